The first-administrator dialog judges the account and the two password entries only when 确定 is pressed. An installer who enters an unusable account therefore types both passwords before reading about it. Once a refusal is shown, it stays on screen while the field is being corrected, even after the entry has become acceptable.

When the installer moves from one entry field to another, the dialog should show any refusal that concerns the field just left or an earlier one. A shown message should disappear as soon as typing makes it untrue. Moving to a button should show nothing new, and the focus should stay where the installer put it.

Today Validate is called in one place, btnOkClick. The constructor connects the three buttons but nothing on the entry fields, so lblStatus changes only inside the 确定 handler. That causes both halves of the problem. A refusal cannot appear before 确定, and once it is there, nothing removes it until 确定 is pressed again.

Validate already reports which field a refusal is about, and TField lists its values in the order None, Account, Password, Confirmation. That is enough for a check on leaving a field. I validate the whole form and show the answer only when the refused field is the one just left or an earlier one. Without that bound, leaving the account field would complain about a password nobody has had a chance to type. I prefer this to writing separate rules per field, because the wording and the rules then stay in Validate and 确定 can never disagree with the early message.

For the moment of leaving I use editingFinished on each QLineEdit. It also fires when the focus goes to a button, and there I want silence: 确定 runs the full check itself, and someone heading for 取消 or the connection settings does not need to hear about a half-typed account. QApplication::focusWidget() already gives the new focus widget at that point, so the handler returns unless that widget is a QLineEdit. I considered QApplication::focusChanged, which supplies both widgets, but it can also fire while the dialog is being torn down, after the ui member is gone. The handler only sets the text and does not pull the focus back, since trapping the installer in a field would make it awkward to reach anything else.

For removing a message I use textEdited, which follows the user's typing and not setText from code. After each keystroke the handler compares Validate's current answer with the text in lblStatus and clears the label when they differ. This needs no record of which field the message was about, which matters because a new member would have to go into the header. A message from a failed Create is not a Validate answer, so it also goes at the next keystroke. That is right, because it described an attempt with the earlier entries. If lblStatus has an initial text in the form, typing would clear that too; it probably starts empty, but this should be checked.

Take an empty account, with the installer pressing Tab into the password field. Validate presumably refuses this with Account. Under the present lines nothing appears until 确定. Under the new ones Account is not beyond Account, so the refusal shows at once, and it stays while the password is typed because Validate keeps giving the same answer. Now take a valid account with "Winter2024" and "Winter2025" as the two passwords. 确定 shows the mismatch in both versions. Backspace empties the selected second entry and the two still differ, so the text stays; typing Winter2024 in full makes them equal, Validate answers an empty text and the label clears. At present the mismatch would still be on screen at that point.

The choice of line edit in btnOkClick is now needed in the constructor as well, so I move it into FieldOf, and the Validate call with its three texts into RefusalOf. 确定 still shows the same text, focuses the same field and selects its content. When that setFocus takes the focus out of another entry, the leave check runs on unchanged input, so it can only set the same text again or do nothing. Both new handlers go through Guarded, like the 确定 and connection settings handlers, so no exception crosses a slot.

A test should pin down four things: leaving a refused account for the password field shows Validate's text, leaving it for 取消 shows nothing, a password refusal does not appear when only the account has been left, and a mismatch shown by 确定 disappears with the keystroke that resolves it. The typing has to be simulated with key events, because setText does not emit textEdited.

@@ -8,7 +8,26 @@
 #include "wFormEntry.h"
 #include "wLocalUIService.h"
 
+#include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+//! The entry a refusal is about; the account when the refusal names none.
+QLineEdit *FieldOf(const Ui::TfmFirstAdministrator &ui, FirstAdministrator::TField field)
+{
+    return field == FirstAdministrator::TField::Password       ? ui.edtPassword
+           : field == FirstAdministrator::TField::Confirmation ? ui.edtPassword2
+                                                               : ui.edtAccount;
+}
+
+//! What Validate says of the entries as they stand now; empty when they are acceptable.
+QString RefusalOf(const Ui::TfmFirstAdministrator &ui, FirstAdministrator::TField *refused = nullptr)
+{
+    return FirstAdministrator::Validate(ui.edtAccount->text(), ui.edtPassword->text(), ui.edtPassword2->text(), refused);
+}
+
+} // namespace
 
 TfmFirstAdministrator::TfmFirstAdministrator(TClientConnection *connection, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmFirstAdministrator>()), m_connection(connection)
@@ -22,6 +41,25 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnSetup, &QPushButton::clicked, this, Guarded(this, &TfmFirstAdministrator::btnSetupClick));
     MarkOpensWindow(ui->btnSetup);
+    for (const FirstAdministrator::TField field :
+         {FirstAdministrator::TField::Account, FirstAdministrator::TField::Password, FirstAdministrator::TField::Confirmation}) {
+        QLineEdit *edit = FieldOf(*ui, field);
+        // Left for another entry, a field is judged at once, with those before it; the ones after
+        // it are still to be typed. A button reached instead answers for itself.
+        connect(edit, &QLineEdit::editingFinished, this, Guarded(this, [this, field] {
+            if (!qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+                return;
+            FirstAdministrator::TField refused = FirstAdministrator::TField::None;
+            const QString problem = RefusalOf(*ui, &refused);
+            if (refused != FirstAdministrator::TField::None && refused <= field)
+                ui->lblStatus->setText(problem);
+        }));
+        // A message stays while it is still true of what is typed, and no longer.
+        connect(edit, &QLineEdit::textEdited, this, Guarded(this, [this](const QString &) {
+            if (RefusalOf(*ui) != ui->lblStatus->text())
+                ui->lblStatus->clear();
+        }));
+    }
 }
 
 TfmFirstAdministrator::~TfmFirstAdministrator() = default;
@@ -37,15 +75,12 @@
 void TfmFirstAdministrator::btnOkClick()
 {
     FirstAdministrator::TField refused = FirstAdministrator::TField::None;
-    const QString problem =
-        FirstAdministrator::Validate(ui->edtAccount->text(), ui->edtPassword->text(), ui->edtPassword2->text(), &refused);
+    const QString problem = RefusalOf(*ui, &refused);
     if (!problem.isEmpty()) {
         ui->lblStatus->setText(problem);
         // The refusal leads to the field it names: a password typed next must not go into the
         // account field, where it shows in clear text.
-        QLineEdit *field = refused == FirstAdministrator::TField::Password       ? ui->edtPassword
-                           : refused == FirstAdministrator::TField::Confirmation ? ui->edtPassword2
-                                                                                 : ui->edtAccount;
+        QLineEdit *field = FieldOf(*ui, refused);
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         return;
